Finding finished tasks that still have open descendants gets slow when finished tasks are nested. For every finished parent the search collects its whole subtree again, so a task deep in a chain is examined once for each finished parent above it. Library validation and repair both depend on this search, and the cost grows quadratically with the depth of such a chain. The search should examine each task at most once per call, however deeply tasks are nested. It must return the same parents in the same order as today.

finishedParentsWithOpenDescendants fetches every task that has subtasks and a non-null status. For each of them it calls allTasksInTree and asks std::any_of whether some task in that list is incomplete. Each answer is correct, but it is thrown away before the next task is considered. If the next task is an ancestor or a descendant of the previous one, the same tasks are collected and tested again.

Take a chain A, B, C, D, where each task is the parent of the next, A, B and C are completed and D is open. The fetch yields A, B and C. The present code builds trees of 4, 3 and 2 tasks, which makes 9 list entries for 4 tasks, and D is tested three times. In a chain of 100 tasks with only the last one open, the 99 finished parents produce 5049 entries. std::any_of does stop at the first open task, but that saves little, because the list has already been built in full by then. Both the validation and the repair operation call this function, so a library that is checked and then repaired probably pays the cost twice.

The answer for a parent follows from the answers for its subtasks: a tree holds an open task if its root is open or if the tree of some direct subtask holds one. I therefore keep a verdict per task for the duration of one call, in a small helper class, OpenTaskSearch. holdsOpenTask returns a verdict that is already known and otherwise judges the tree under the task. In the chain above, if A comes first, its walk visits 4 tasks and settles all of them, so B and C are plain hash lookups. If B comes first, its walk visits B, C and D. A then visits only itself, because it finds B already judged and takes over its verdict.

judgeTree works in two passes over one list of visits. The first pass goes down through subtasks() and appends each new task with the index of its parent, so a parent always stands before its subtasks. The second pass runs through the list backwards and hands an open result to the parent. By the time it reaches a task, everything below that task has already reported. A recursive function would be shorter, but its stack depth would follow the nesting in the user's library, and I prefer not to depend on that in code that inspects possibly damaged data.

I also consider starting from the open tasks and climbing through parentTask, marking ancestors along the way. That is linear too, but it reads the relationship from the opposite side. These helpers exist partly to check inverse relationships, so I do not want the result to rest on parentTask agreeing with subtasks. Going down keeps the question in the direction in which the function asks it today, since its predicate also counts subtasks.

TDTask already offers appendSubtasksInTree with a set of seen tasks, which looks close to what is needed. It skips a task that was seen before, but it does not say whether that task's tree held anything open. An ancestor that is reached after its finished child would then miss an open task further down. The skipped tasks need a verdict and not just a mark, which is why the helper keeps a QHash from task to bool.

Every task is entered in the hash with false as soon as it is queued. This means a task cannot be queued twice, and the walk ends even if damaged data were to contain a loop, although setParentTask refuses to create one. When the first pass meets a task that is already in the hash, it combines that verdict with the one of the current visit. In a proper tree such a task was fully judged by an earlier call, so its verdict is final.

The helper is a local variable of the function, so no verdict outlives the call. That matters because the repair probably changes the status of the returned parents, and verdicts kept for longer would then be stale. The price is one hash entry for each task at or below a finished parent while the call runs. The loop over the fetched objects still decides which tasks are appended and in which order, so callers receive the same list.

A test should pin down the chain in which A, B and C are returned and D is not. It should also cover a finished parent with two finished subtasks, where one has an open child and the other has only a finished child. The parent and the first subtask belong in the result, and the second does not, which shows that a verdict does not leak between siblings. Since the fetch is given no sort descriptor, a test should compare the result as a set.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the library maintenance steps. fetch turns a predicate format into a filtered,
  * sorted fetch, and the other functions build predicate arguments, count duplicate UIDs, check
- * inverse relationships, and group tasks by section of the library.
+ * inverse relationships, group tasks by section of the library, and find finished tasks that still
+ * have open ones below them.
  */
 #include "store/library_maintenance_support.h"
 
@@ -9,7 +10,58 @@
 #include "model/task.h"
 #include "platform/predicates/predicate_parser.h"
 
+#include <QHash>
+
 namespace librarymaintenance {
+
+namespace {
+
+// Answers whether a task's tree holds an open task. Verdicts are kept for every task visited, so
+// asking about many tasks of one tree visits each of them once. Good only while no task changes.
+class OpenTaskSearch {
+public:
+    bool holdsOpenTask(const TDTask* task) {
+        if (!m_verdicts.contains(task)) judgeTree(task);
+        return m_verdicts.value(task);
+    }
+
+private:
+    struct Visit {
+        const TDTask* task;
+        qsizetype parent;  // index of the parent's visit, -1 for the root
+        bool open;
+    };
+
+    void judgeTree(const TDTask* root) {
+        QList<Visit> visits;
+        visits.append(Visit{root, -1, root->isIncomplete()});
+        m_verdicts.insert(root, false);
+        // Going down, every parent is listed before its subtasks.
+        for (qsizetype i = 0; i < visits.size(); ++i) {
+            const TDTask* task = visits.at(i).task;
+            for (const TDTask* subtask : task->subtasks()) {
+                // A subtask judged earlier speaks for its whole tree.
+                if (const auto known = m_verdicts.constFind(subtask); known != m_verdicts.cend()) {
+                    visits[i].open |= *known;
+                    continue;
+                }
+                m_verdicts.insert(subtask, false);
+                visits.append(Visit{subtask, i, subtask->isIncomplete()});
+            }
+        }
+        // Going back, every subtask has reported before its parent is reached.
+        for (qsizetype i = visits.size() - 1; i >= 0; --i) {
+            const Visit visit = visits.at(i);
+            if (!visit.open) continue;
+            m_verdicts[visit.task] = true;
+            if (visit.parent >= 0) visits[visit.parent].open = true;
+        }
+    }
+
+    QHash<const TDTask*, bool> m_verdicts;
+};
+
+}  // namespace
 
 QList<platform::ManagedObject*> fetch(TDLibrary* library, const QString& entityName, const QString& format,
                                       const QVariantList& arguments,
@@ -67,14 +119,14 @@
 
 QList<TDTask*> finishedParentsWithOpenDescendants(TDLibrary* library) {
     QList<TDTask*> parents;
+    // Shared by all the parents, since finished parents are often nested in one another.
+    OpenTaskSearch search;
     for (platform::ManagedObject* object :
          fetch(library, QStringLiteral("Task"), QStringLiteral("subtasks.@count > 0 AND status != NIL"))) {
         TDTask* task = TDTask::from(object);
         if (!task) continue;
-        const QList<TDTask*> tree = task->allTasksInTree();
         // A task qualifies when any task in its tree is incomplete.
-        if (std::any_of(tree.begin(), tree.end(), [](const TDTask* t) { return t->isIncomplete(); }))
-            parents.append(task);
+        if (search.holdsOpenTask(task)) parents.append(task);
     }
     return parents;
 }
